The dialog field tests cancel every dialog they open, but none of them checks that cancelling leaves the page alone. A dialog that stored a typed colour or frame duration, despite a refused OK or a cancel, would still pass. After each of these dialogs the page's file content and its unsaved-changes mark should be as they were before it opened, and a refused OK should already have stored nothing. Reopening should show the old background colour and frame duration. A cancelled browse should keep the file name, and a refused keystroke should leave the text unchanged.

The helper `withDialogOf` opens a dialog, hands it to the callback and returns once the dialog has been dealt with. It makes no statement about the page afterwards. The callbacks in this file press `cancbut` at the end, so each of them takes the cancelling path, yet the result of that path is never looked at. Apart from the two directories that the browse test compares, the checks stop at what the dialog itself shows and tells.

That matters because the tests type values that must not reach the page. In the colour test, `blue` is typed and OK is pressed; in the frame test, `-1` goes into `duration` and OK is pressed. `expectReturned` then confirms that the field has the focus and that its text is selected. A dialog that wrote the fields first and validated them second would satisfy both conditions.

The property code is documented as loading the fields of an object, letting the author change them and confirming them, with cancelling meaning that they are forgotten. The checks and the storing are also described as two separate halves. The expectation I want to pin down is therefore the intended behaviour, and the program should meet it without any change of its own.

For the comparison I use `serialisePage(page())`, which gives the bytes that a page file would hold. Comparing individual members such as `bkgcol` would be shorter for one field, but it would miss a dialog that stores a neighbouring field by mistake. The serialised text covers what is saved of the page and its objects, and it needs no list of members that someone has to maintain.

The bytes alone are not enough, because a dialog could leave them equal and still mark the page as having unsaved changes. So a small class, `KeptPage`, remembers both the text and `editing().pagedirty`, and `expectKept` compares the two. I have it remember the flag and not clear it. If a second `KeptPage` is made while a dialog is open, it must not wipe out a mark that opening the dialog set, since the outer one still has to report it.

The flag does have to start out false somewhere, because adding an object probably sets it, and a flag that is already true cannot reveal a wrong setting. `withDialogAt` clears it just before it makes its `KeptPage`, and by then the object has been added. The order matters for the text as well: a snapshot from before `addObject` would differ from the later one by the new object itself.

I split the helper in two. `withDialogOf` still takes a kind or none, but now it only adds the object and passes its index on, with `noObject` standing for the page. `withDialogAt` opens the dialog, runs the callback and checks the page. `withDialogOf` returns the index, so a test can open the same dialog a second time. Callers that ignore the return value compile as before.

The requirement on the callback becomes stricter: it has to cancel the dialog, not merely close it. A callback that confirmed a valid change would now fail the check, and rightly so under this contract. The comment at the top of the file and the one on the helper have to say this, otherwise the next person to write a confirming test would be puzzled by the failure.

The check after the dialog has closed does not tell when a wrong write happened, and a dialog that stores on OK but restores on cancel would escape it. For that reason `expectRefused` takes its own snapshot, presses `ok`, checks the page while the dialog is still open and then calls `expectReturned`. The colour test and the frame test both use it. The browse test keeps calling `expectReturned` directly, because its refusal comes from the browse button and not from OK.

Take the page dialog with `#FF8001` typed into `bkgcol` and then cancelled. Suppose the dialog wrote 0xFF8001 to the page as soon as the text was valid. The present lines would pass, since they read only the swatch, the message, the focus and the selected text. With the new lines, the serialised page would contain a different background colour than before and `expectKept` would fail. The new colour test would fail too if the reopened dialog then showed the typed value.

That new test goes through `colouredDialogs()`, so it covers the page and each kind that has a colour. It remembers the text shown at first, types a valid colour, cancels and opens the same dialog again. I compare with the remembered text and not with a fixed one such as `C0C0C0`, because the defaults may differ between kinds and are not what this test is about. A valid colour is the useful input here, since a dialog has more reason to apply it early than an invalid one.

The frame test gets the same second opening. With `-1` typed, the first dialog is refused and cancelled; the second one selects frame 1 with `lbbut0` and has to show the duration that was there before. Frame 1 has to be selected in both openings before the field is read, so the two texts are taken at the same point. The existing check that `-1` is still in the field after the refusal stays.

Two smaller gaps belong to the same concern. The browse test picks a file twice, but never lets the user cancel the file dialog. After the first pick I let the file dialog return nothing and expect the field to read `banner.bmp` still. A browse handler that copied an empty answer into the field would pass today, because the picks that are tested always return a path. In the code page test, the refused paste is followed by a comparison with `before`, while the refused U+0416 is followed only by a look at the notice. The same comparison belongs there.

I deliberately do not add a case that confirms a dialog with OK. Whether a freshly added object or an empty page passes all the other checks of its dialog depends on defaults that would have to be checked first, and such a test would need a helper with a different contract. The cases here rely on the cancelling path that the existing tests already take, so they need no new controls and no new messages from the program.

@@ -2,9 +2,12 @@
  * Checks single fields of the property dialogs: colour fields, browse buttons, characters outside
  * code page 1252, and the frame fields of animations. withDialogOf opens the page dialog when no
  * kind is given, otherwise it adds an object of that kind and opens its dialog. Either way the
- * callback must close the dialog. expectReturned checks that after a refused OK the named field
- * has focus again with its whole text selected.
+ * callback must cancel the dialog, and the page must then be as it was before the dialog opened.
+ * withDialogAt does the same for an object that is already there. expectRefused presses OK and
+ * checks that nothing is stored and, with expectReturned, that the named field has focus again
+ * with its whole text selected.
  */
+#include "document/page_file.h"
 #include "objects/properties.h"
 #include "page/ui/pgprops.h"
 #include "platform/paths.h"
@@ -19,18 +22,53 @@
 namespace corvanta {
 namespace {
 
+// The page as its file would hold it when this is made, to check later that nothing was stored.
+class KeptPage {
+public:
+    void expectKept(const char *when) const
+    {
+        EXPECT_EQ(serialisePage(page()), text) << when;
+        EXPECT_EQ(editing().pagedirty, dirty) << when;
+    }
+
+private:
+    std::string text = serialisePage(page());
+    bool dirty = editing().pagedirty;
+};
+
 class DialogFields : public PropertyDialogs {
 protected:
-    // Opens the dialog of an object of a kind, or the page's without one; use has to close it.
-    static void withDialogOf(std::optional<Kind> kind, const std::function<void(QDialog &)> &use)
-    {
-        if (kind)
-            return withDialog(addObject(*kind), use);
-        openPageProperties();
-        use(*openDialog());
-        // The page dialog path settles after use, so the closed dialog is fully processed before
-        // the next one opens.
-        settle();
+    // Opens the dialog of a new object of a kind, or the page's without one; use has to cancel it.
+    // Returns the index with which withDialogAt opens the same dialog again.
+    static std::int16_t withDialogOf(std::optional<Kind> kind, const std::function<void(QDialog &)> &use)
+    {
+        const std::int16_t index = kind ? addObject(*kind) : noObject;
+        withDialogAt(index, use);
+        return index;
+    }
+    // Opens the dialog of an object, or the page's for noObject; use has to cancel it.
+    static void withDialogAt(std::int16_t index, const std::function<void(QDialog &)> &use)
+    {
+        editing().pagedirty = false;
+        const KeptPage kept;
+        if (index != noObject) {
+            withDialog(index, use);
+        } else {
+            openPageProperties();
+            use(*openDialog());
+            // The page dialog path settles after use, so the closed dialog is fully processed before
+            // the next one opens.
+            settle();
+        }
+        kept.expectKept("after cancelling");
+    }
+    // Presses OK, which has to be refused because of the field.
+    static void expectRefused(const QDialog &d, const char *field)
+    {
+        const KeptPage kept;
+        press(d, "ok");
+        kept.expectKept("after a refused OK");
+        expectReturned(d, field);
     }
     static void expectReturned(const QDialog &d, const char *field)
     {
@@ -74,10 +112,27 @@
             // An invalid colour leaves the swatch at the window colour. OK then reports it and
             // hands focus back to the field.
             EXPECT_EQ(seen(), d.palette().color(QPalette::Window));
-            press(d, "ok");
-            expectReturned(d, name);
-            press(d, "cancbut");
-        });
+            expectRefused(d, name);
+            press(d, "cancbut");
+        });
+}
+
+TEST_F(DialogFields, ACancelledColourIsForgotten)
+{
+    for (const auto kind : colouredDialogs()) {
+        const char *name = kind ? "col" : "bkgcol";
+        QString shown;
+        const std::int16_t index = withDialogOf(kind, [&](QDialog &d) {
+            shown = find<QLineEdit>(d, name).text();
+            type(d, name, "#FF8001");
+            press(d, "cancbut");
+        });
+        // The same dialog, opened again, shows the colour from before the typing.
+        withDialogAt(index, [&](QDialog &d) {
+            EXPECT_EQ(find<QLineEdit>(d, name).text(), shown) << name;
+            press(d, "cancbut");
+        });
+    }
 }
 
 TEST_F(DialogFields, BrowsingGivesPlainNamesAndMovesNoDirectory)
@@ -107,11 +162,14 @@
                 press(d, "lbbut0");
             }
             ScriptedAsking asking;
-            // The first pick, from the current directory, fills in the plain name. The second,
-            // from another directory, is refused with the message. The field keeps the plain name
-            // and both directories stay C:\.
+            // The first pick, from the current directory, fills in the plain name. A cancelled
+            // file dialog leaves it there. The last pick, from another directory, is refused with
+            // the message. The field keeps the plain name and both directories stay C:\.
             asking.expectFileDialog(FileDialog::Kind::Open, "C:\\banner.bmp");
             press(d, button.c_str());
+            asking.expectFileDialog(FileDialog::Kind::Open, std::nullopt);
+            press(d, button.c_str());
+            EXPECT_EQ(find<QLineEdit>(d, row.field).text(), "banner.bmp") << row.message;
             asking.expectFileDialog(FileDialog::Kind::Open, "C:\\other\\banner.bmp");
             asking.expectMessage(std::string("Invalid ") + row.message +
                                      ".  To change the directory, use \"File... Directory\".",
@@ -140,6 +198,7 @@
             // A typed character the code page lacks is refused and shown in the notice.
             QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, QString(QChar(0x0416)), Qt::NoModifier);
             EXPECT_EQ(notice.text(), QString(QChar(0x0416)) + " is not in code page 1252") << name;
+            EXPECT_EQ(text(), before) << name;
             QGuiApplication::clipboard()->setText(QString("ab") + QChar(0x200B) + 'c');
             // A paste with one such character is refused whole, and the notice names it as U+200B.
             // The field text is unchanged.
@@ -157,19 +216,26 @@
 
 TEST_F(DialogFields, AMessageAboutAFrameShowsItsField)
 {
-    withDialogOf(Kind::Animation, [](QDialog &d) {
+    QString shown;
+    const std::int16_t index = withDialogOf(Kind::Animation, [&shown](QDialog &d) {
         // Selects frame 1, types -1 as its duration and presses the frame button again. The value
         // stays, and OK reports it for frame 1 and returns to the field.
         press(d, "lbbut0");
+        shown = find<QLineEdit>(d, "duration").text();
         type(d, "duration", "-1");
         press(d, "lbbut0");
         ScriptedAsking asking;
         asking.expectMessage("Invalid \"Duration\" for frame 1.", "Properties Error");
-        press(d, "ok");
-        expectReturned(d, "duration");
+        expectRefused(d, "duration");
         EXPECT_EQ(find<QLineEdit>(d, "duration").text(), "-1");
         press(d, "cancbut");
     });
+    // Opened again, the dialog has forgotten the refused duration.
+    withDialogAt(index, [&shown](QDialog &d) {
+        press(d, "lbbut0");
+        EXPECT_EQ(find<QLineEdit>(d, "duration").text(), shown);
+        press(d, "cancbut");
+    });
 }
 
 } // namespace
